The test for taken attachment names covers a single extraction into a folder prepared by hand. Please also cover downloading the same attachment again, and attachments of one mail whose different names turn into the same safe file name. Each should end up in its own file with its own bytes, and a link already in the folder should still be there. Otherwise a lost download could go unnoticed.

ATakenNameGetsASuffixAndNothingIsOverwrittenOrFollowed puts a regular file at report.pdf and a link at report(1).pdf, extracts attachment 0 once and expects report(2).pdf. It then checks the bytes of that file, of report.pdf and of the link's target. Both obstacles are made by the test itself, so it never asks what happens when the file in the way is one that the tool wrote. A tool that overwrote its own earlier report(2).pdf would pass. So would one that replaced the link at report(1).pdf with a regular file but still wrote and reported report(2).pdf, because the target would still read "untouched".

The first need is a second extraction of the same index into the same folder. Today the test stops after one run, with report(2).pdf reported. With the second run, the names report.pdf, report(1).pdf and report(2).pdf are all taken, so the tool should report report(3).pdf. I place this run before the existing content checks, so those checks then cover both runs: report(2).pdf must still hold kPdf, report.pdf must still hold "keep me", and the link's target must still be "untouched". I also check that report(1).pdf is still a symlink and that the folder holds exactly the four expected names, which rules out stray files.

The second need is a collision that appears only after a name has been cleaned. The names a/b.txt, a\b.txt and a"b.txt are all different in the mail, but the tool probably writes the slash, the backslash and the double quote each as an underscore, as the hostile-name cases elsewhere in these tests expect. All three then become a_b.txt. If the tool looked for a taken name before cleaning, it would miss the clash. The expected results in index order are a_b.txt, a_b(1).txt and a_b(2).txt, with the suffix before the extension, just as it is for report(2).pdf.

I give this case its own test instead of adding the names to an existing table of hostile names, because there a suffix would depend on which earlier rows had already been extracted. Hostile_Names_Mail suits the new test because each part's content is its raw name, so the bytes on disk show which attachment a file came from. Two parts with the same raw name would not work, since their contents would be equal and an overwrite could not be seen. The contents are read only after all three extractions, because a check inside the loop would pass even if the next extraction replaced the file.

I leave out names without an extension, since the lines I am working from do not settle where the suffix goes for them. The comment above the existing test mentions only report(2).pdf, so it has to describe the second extraction as well. No helper has to change: Extract already writes into out_, and Out_Entries already gives the set to compare.

@@ -859,8 +859,27 @@
             }());
 }
 
+// A slash, a backslash and a double quote are each written as "_", so these three names differ in
+// the mail and are equal once cleaned; the suffix must go by the cleaned name.
+TEST_F(Emlsift, NamesThatAreEqualOnceCleanedGetAFileEach) {
+  const std::vector<std::string> raw = {"a/b.txt", "a\\b.txt", "a\"b.txt"};
+  const std::vector<std::string> want = {"a_b.txt", "a_b(1).txt", "a_b(2).txt"};
+  fs::path mail = Mail_File("c.eml", Hostile_Names_Mail(raw));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    Run_Result r = Extract(mail, static_cast<int>(i));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(First_Quoted(r.out), want[i]);
+  }
+  // Read only after the last extraction, so a file that a later one replaced would show; each
+  // part's content is its raw name.
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(Read_File(out_ / want[i]), raw[i]) << want[i];
+  EXPECT_EQ(Out_Entries(), std::set<std::string>(want.begin(), want.end()));
+}
+
 // "report.pdf" is taken by a file and "report(1).pdf" by a link pointing outside, so the tool must
-// skip both, write "report(2).pdf", and leave the file and the link's target unchanged.
+// skip both, write "report(2).pdf", then "report(3).pdf" when asked again, and leave the file, the
+// link and the link's target unchanged.
 TEST_F(Emlsift, ATakenNameGetsASuffixAndNothingIsOverwrittenOrFollowed) {
   fs::path mail = Mail_File("m.eml", Mixed_Mail());
   Write_File(out_ / "report.pdf", "keep me");
@@ -873,6 +892,15 @@
   Run_Result r = Extract(mail, 0);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(First_Quoted(r.out), "report(2).pdf");
+  // The same attachment once more: the tool's own first copy is now in the way as well. The
+  // contents are checked after both runs.
+  Run_Result again = Extract(mail, 0);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(First_Quoted(again.out), "report(3).pdf");
+  EXPECT_EQ(Out_Entries(),
+            (std::set<std::string>{"report.pdf", "report(1).pdf", "report(2).pdf", "report(3).pdf"}));
+  EXPECT_TRUE(fs::is_symlink(out_ / "report(1).pdf"));
+  EXPECT_EQ(Read_File(out_ / "report(3).pdf"), kPdf);
   EXPECT_EQ(Read_File(out_ / "report(2).pdf"), kPdf);
   EXPECT_EQ(Read_File(out_ / "report.pdf"), "keep me");
   EXPECT_EQ(Read_File(outside), "untouched");
